When a folder on the way to the bug-report folder cannot be created, bugreportz carries on, and the failure surfaces only later, without the real cause. The FAIL reason should name the folder that could not be made and say why, so the user knows what to repair.

The loop over `hostFolder` calls `mkdir()` for each folder on the way down and drops every result. The comment justifies this by saying that a really missing folder makes `zipOpen()` fail later. That is true, but by then the useful `errno` is gone. Once one folder cannot be made, the deeper `mkdir()` calls fail as well, usually with ENOENT, and opening the archive most likely reports the same. The user then probably reads "No such file or directory" about the archive, although the cause was a permission or a full disk further up.

Take root "/r", where "/r/data" exists but is not writable, and the next folder is missing. Today the EACCES from that second `mkdir()` is ignored and the loop goes on. With the new lines "/r/data" passes because it is a folder, and the next one stops the run with "cannot create folder", its device path and "Permission denied". If "/r/data" is a regular file instead, the present loop ignores the EEXIST, while the new one ends with "cannot create folder /data: File exists".

Ignoring just EEXIST would be shorter, but it would let that regular file through. I prefer to ask `stat()` whether a folder is there after a failed `mkdir()`. `stat()` follows links, so a link to a folder is still accepted, while a dangling link is refused. As `stat()` can overwrite `errno`, the value from `mkdir()` has to be saved first. The message leaves out the root, because the tool speaks in device paths and `deviceRoot()` has no trailing slash, so `substr(root.size())` starts at the device's "/".

The comment about ignored results becomes false and needs rewriting. I also include `<errno.h>` directly, since this logic rests on `errno`. A test should pin down the regular file in the way, including the folder named in the reason, and a run where the folders already exist, which must still get past the loop. The permission case is worth testing too, but not as the superuser, for whom the `mkdir()` would succeed.

@@ -2,6 +2,7 @@
 // device root into a ZIP archive in the shell's bug-report folder and prints
 // "OK:" and its device path, or "FAIL:" and a reason.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -162,11 +163,22 @@
     std::string folder = kReportFolder;
     std::string hostFolder = root + folder;
     // Makes each folder on the way down, starting behind the root's own slash: with root "/r" the
-    // first one is "/r/data". Results are ignored because most folders may exist already; a folder
-    // that is really missing makes zipOpen() fail below.
+    // first one is "/r/data". Most folders may exist already, so a failed mkdir() counts only when
+    // no folder is there afterwards. The first such failure ends the run, as the later ones would
+    // hide its reason.
     for (size_t i = root.size() + 1; i <= hostFolder.size(); ++i) {
-        if (i == hostFolder.size() || hostFolder[i] == '/')
-            mkdir(hostFolder.substr(0, i).c_str(), 0775);
+        if (i != hostFolder.size() && hostFolder[i] != '/')
+            continue;
+        std::string path = hostFolder.substr(0, i);
+        if (mkdir(path.c_str(), 0775) == 0)
+            continue;
+        // Saved because stat() may overwrite it.
+        int error = errno;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return fail("cannot create folder " + path.substr(root.size()) + ": " +
+                        strerror(error));
+        }
     }
 
     char hostName[256] = "localhost";
